The recording and playback tables show only the run with the least CPU time in each row, so a reader cannot tell a steady result from one taken on a busy machine. Each table should show how far apart a row's runs were, for the command alone and with the sound server included. Where either figure exceeds 10 %, list that row's run times below the table. A missed target should also mention unsteady runs if its own row or the reference row had them. Run selection, ratios and target verdicts must stay unchanged.

The turn-taking loop calls once for a job and stores the result in kept[j] when it is the first one, when it failed, or when its cpuSeconds is below what is already kept. Everything else about the losing run is dropped at that point. By the time table sees a row, it holds exactly one Measured per job, and nothing in it says whether the other runs agreed.

That matters because the table passes judgement. A row with a limit gets "met" or "MISSED" from two ratios, one on the command's CPU time and one with the server's share added, and a miss also goes into report_.missed. Both ratios divide by the reference row, so a disturbed reference can shift a verdict as easily as a disturbed row can. Today a reader who sees a narrow miss can only run the whole suite again to find out whether to believe it.

Take a recorder row of 60 media seconds whose two runs use 4.00 and 5.00 CPU seconds, with 50 and 60 server ticks at 100 ticks per second. The reference keeps 3.20 CPU seconds and 50 ticks. The present lines keep the 4.00 run, show ratios of 1.25 and 1.22, and report a miss against kMaxVisibleRatio. The 5.00 appears nowhere, although it says that the same command cost a quarter more a moment earlier or later.

I want to keep the selection as it is. The lowest CPU time is a sensible estimate of what a command needs, since load from elsewhere mostly adds to it. Switching to a mean or median would change every published number and make old tables incomparable. So the kept run goes on deciding the ratios, and the discarded runs serve only to describe how steady the measurement was.

For the measure itself I take the distance from the lowest to the highest value as a share of the lowest. LiveOptions defaults to two runs per row, and a standard deviation over two samples would look more precise than it is. The range is easy to explain, and its base is the very CPU time the row is already built on.

The server needs the same treatment, because its ratio takes part in the verdict. The kept run is chosen on the command's CPU time alone, so its server ticks may well not be the lowest. I therefore collect two series per row in a small RunCosts struct: the command's own seconds, and those seconds plus the server's ticks converted through ticksPerSecond. When the ticks are unknown, serverTicks is -1. I clamp that to zero, so the second series falls back to the first instead of subtracting a tick.

Collecting them has one trap. The assignment kept[j] = m replaces the whole struct, so costs stored in Measured would vanish whenever a later run wins. I copy the costs out of kept[j] before the decision, add the new run if it worked, and put them back after the decision. This way they survive whether the new run is kept or not. Doing it in the loop also serves both tables with no change in recording or playback, provided playback only overwrites the media length of its results, as it probably does.

I compare raw CPU seconds and not seconds per media minute. The loop selects on cpuSeconds, so the spread should describe that same quantity. If two recordings differ slightly in length, a small part of the spread comes from that, but it should be far below the threshold I have in mind. It also spares me from storing a length for each run.

In the table a new "Runs apart" column sits just before "Target", where someone reading the verdict will look. It holds both shares in the order that the missed message already uses, the command alone and then with the server. In my example it reads "+25% / +24%", because 5.60 lies 1.10 above 4.50. With a single run there is nothing to compare, so the cell holds "-", which is more honest than a zero. The row for a failed command needs one more "-" to keep its cells aligned with the header.

A percentage alone does not show which way the runs went, and most rows will probably not need more. So rows whose spread exceeds kNoisySpread, set to 0.1, get a line under the table with the figures of every run in order. The comparison is strict, so a spread of exactly the threshold passes. Runs of 4.00 and 4.20 seconds with 50 and 52 ticks give "+5% / +5%" and no line. The 4.00 and 5.00 pair gets its line, listing 4.00, 5.00 and then 4.50, 5.60.

The missed list may well be read apart from the table, so the message there has to carry the hint too. It gains ", noisy runs" when the row or the reference is noisy, since either can distort the ratio. I do not soften the verdict: the cell still says "MISSED" and the entry still goes into report_.missed. A noisy machine is a reason to measure again, not a reason to pass.

Failed rows stay out of this. A job may have worked in its first rounds and failed later, and its costs then still hold the good runs. The table prints "failed" for it and no figures, so a noise line about it would only confuse. The check for noise therefore requires row.m.ok, and the notes and the missed message share that one check so that they cannot disagree.

One detail concerns joining the lines to the table. I have not confirmed whether render ends its text with a newline, so I add one only when there are notes and the text does not already end with it. Without noisy rows, the returned text is exactly what render gives. An all-zero lowest value also needs care, since a very short command could account for no CPU time at all. The spread is then taken as zero, which avoids a division by zero.

A test should pin down the arithmetic and the boundaries: two unequal runs, one run, a lowest value of zero, and unknown server ticks. It should also check that the costs of every successful run are retained both when the second run is cheaper and when it is dearer, because the overwriting of kept[j] makes that easy to break. Finally, a row with steady runs beside a noisy reference should still carry the hint in its missed message, while its ratios and verdict stay what they are now.

@@ -26,6 +26,9 @@
 // recorded (or played) minute with the displays in view, and no more than it without.
 constexpr double kMaxVisibleRatio = 1.2;
 constexpr double kMaxUnseenRatio = 1.0;
+// Runs of one row further apart than this (as a share of the lowest) are called noisy: the
+// machine was probably busy with something else, and the row's ratios say less.
+constexpr double kNoisySpread = 0.1;
 // A recording may end up this much shorter than the wall clock says (timing, not loss).
 constexpr double kMissingToleranceS = 0.1;
 
@@ -72,12 +75,47 @@
     return static_cast<double>(file.nSamples()) / file.ArrayFrequency();
 }
 
+// How far the highest value lies above the lowest, as a share of the lowest; 0 when there
+// are not two values to compare or the lowest is zero.
+double spreadOf(const std::vector<double> &values) {
+    if (values.size() < 2) {
+        return 0;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *low > 0 ? (*high - *low) / *low : 0;
+}
+
+// What the successful runs of one row cost in CPU seconds, in the order they were made.
+struct RunCosts {
+    std::vector<double> own;         // the command alone
+    std::vector<double> withServer;  // plus the server while it ran, where that is known
+
+    void add(double cpuSeconds, long long serverTicks) {
+        own.push_back(cpuSeconds);
+        withServer.push_back(cpuSeconds + std::max(0LL, serverTicks) / ticksPerSecond());
+    }
+
+    bool noisy() const {
+        return std::max(spreadOf(own), spreadOf(withServer)) > kNoisySpread;
+    }
+
+    // "+3% / +12%": the command alone / with the server; "-" for fewer than two runs.
+    std::string spreadText() const {
+        if (own.size() < 2) {
+            return "-";
+        }
+        return "+" + fixed(spreadOf(own) * 100, 0) + "% / +" +
+               fixed(spreadOf(withServer) * 100, 0) + "%";
+    }
+};
+
 struct Measured {
     bool ok = false;
     std::string failure;
     double cpuSeconds = 0;
     long long serverTicks = -1;
     double mediaSeconds = 0;  // recorded or played
+    RunCosts costs;           // of all the row's runs, not only of this one
     std::string output;
 };
 
@@ -188,12 +226,17 @@
                 }
                 progress(jobs[j].what + " (run " + std::to_string(round + 1) + ")");
                 const Measured m = once(jobs[j].argv, jobs[j].env, jobs[j].output);
+                // Whichever run is kept carries the costs of them all.
+                RunCosts costs = kept[j].costs;
                 if (!m.ok) {
                     report_.failures.push_back(jobs[j].what + ": " + m.failure);
+                } else {
+                    costs.add(m.cpuSeconds, m.serverTicks);
                 }
                 if (!measured[j] || !m.ok || m.cpuSeconds < kept[j].cpuSeconds) {
                     kept[j] = m;
                 }
+                kept[j].costs = costs;
                 measured[j] = true;
             }
         }
@@ -210,16 +253,39 @@
         return mediaSeconds > 0 ? value * 60.0 / mediaSeconds : 0;
     }
 
+    // A failed row shows no figures, so its earlier runs are not judged either.
+    static bool noisy(const Row &row) { return row.m.ok && row.m.costs.noisy(); }
+
+    static std::string secondsList(const std::vector<double> &values) {
+        std::string list;
+        for (const double value : values) {
+            list += (list.empty() ? "" : ", ") + fixed(value, 2);
+        }
+        return list;
+    }
+
+    // One line for each noisy row, with what every one of its runs cost.
+    static std::string noiseNotes(const std::vector<Row> &rows) {
+        std::string notes;
+        for (const Row &row : rows) {
+            if (noisy(row)) {
+                notes += "Noisy runs: " + row.name + ": CPU s " + secondsList(row.m.costs.own) +
+                         "; with server " + secondsList(row.m.costs.withServer) + "\n";
+            }
+        }
+        return notes;
+    }
+
     std::string table(const std::string &title, const std::vector<Row> &rows, size_t reference) {
         TextTable t({title, "Media s", "CPU s/min", "Ratio", "Server ticks/min",
-                     "With server s/min", "Ratio", "Target"});
+                     "With server s/min", "Ratio", "Runs apart", "Target"});
         const double tick = ticksPerSecond();
         const Row &ref = rows[reference];
         const double refCpu = perMinute(ref.m.cpuSeconds, ref.m.mediaSeconds);
         const double refServer = perMinute(ref.m.serverTicks / tick, ref.m.mediaSeconds);
         for (const Row &row : rows) {
             if (!row.m.ok) {
-                t.addRow({row.name, "-", "-", "-", "-", "-", "-", "failed"});
+                t.addRow({row.name, "-", "-", "-", "-", "-", "-", "-", "failed"});
                 continue;
             }
             const double cpu = perMinute(row.m.cpuSeconds, row.m.mediaSeconds);
@@ -233,16 +299,25 @@
                 const bool met = ratio <= row.limit && ratioWithServer <= row.limit;
                 verdict = "<= " + fixed(row.limit, 1) + (met ? " met" : " MISSED");
                 if (!met) {
+                    // The ratio hangs on the reference's runs as much as on the row's own.
+                    const bool unsteady = noisy(row) || noisy(ref);
                     report_.missed.push_back(row.name + " ratio " + fixed(ratio, 2) + " / " +
-                                             fixed(ratioWithServer, 2) + " with the server");
+                                             fixed(ratioWithServer, 2) + " with the server" +
+                                             (unsteady ? ", noisy runs" : ""));
                 }
             }
             t.addRow(
                 {row.name, fixed(row.m.mediaSeconds, 1), fixed(cpu, 2), fixed(ratio, 2),
                  fixed(perMinute(static_cast<double>(row.m.serverTicks), row.m.mediaSeconds), 0),
-                 fixed(withServer, 2), fixed(ratioWithServer, 2), verdict});
-        }
-        return t.render(1);
+                 fixed(withServer, 2), fixed(ratioWithServer, 2), row.m.costs.spreadText(),
+                 verdict});
+        }
+        std::string text = t.render(1);
+        const std::string notes = noiseNotes(rows);
+        if (!notes.empty() && !text.empty() && text.back() != '\n') {
+            text += "\n";
+        }
+        return text + notes;
     }
 
     Job program(const std::string &name, const std::string &view) {
